The long-list memory benchmark reads the heap after one scroll to the end, so it cannot tell a cache that fills once from memory lost every time cards are made again. A moderate loss per card still meets the present goal. After the existing readings, I want each list scrolled back to the top and down again, twice by default, with the heap each round trip adds printed at both lengths and judged against a goal of at most 1 MB for the last one. TESSURO_BENCH_ROUNDS should set the number of round trips, with 0 turning them off. The existing figures should keep their meaning.

The child process scrolls once, settles, and reads the heap and the resident size. That pair, with the pair from before the scroll, is everything the parent learns about memory in the list as a whole. The result is a single number per length, the difference between `heapAfter` and `heapBefore`, and it mixes two things: memory that is taken once, and memory that is lost whenever a card is made.

The two lengths are meant to separate these, but the goal leaves a lot of room. It accepts 2N when it adds at most 1.25 times what N adds, plus 10 MB. Suppose a list loses 5 KB for each card it makes, with 1000 and 2000 cards. The first length adds about 5 MB and the second about 10 MB, while the limit is about 16 MB, so the row says met. Yet a person who scrolls up and down in that list all day keeps losing memory.

Repetition is what tells the cases apart. Rows of the people history and of the folder history are given back when they are far out of view, so going over the list again makes them again. A cache is full after the first passes and adds nothing more, while a loss per card comes back on every pass. In the example above, a round trip over 2000 cards makes most of them twice, once on the way up and once on the way down, which comes to nearly 20 MB per trip.

I take every repeated reading at the bottom of the list, where `heapAfter` is already taken. The cards near the view are then about the same ones each time, and their weight cancels out. Reading at the top would compare two different sets of live cards, and the difference between them would look like growth or hide it. So a trip is up, settle, down, settle, read. The settle at the top lets cards given back on the way up be deleted before the way down begins.

For the way up I extend `scrollToEnd` rather than write a second function. Both directions need the same frame: a step, a forced layout, a synchronous paint and the idle turns. Two copies would drift apart, and then the two ways would no longer be the same work. The function gets a parameter of a small enum, `End`, which says which end to go to. The step carries the sign, so the loop can go on adding it to the bar's value.

The stop condition has to follow the direction as well. Today a frame counts as quiet when the bar has not moved and stands at `bar->maximum()`, which can never hold at the top of a list that scrolls. I compare with a limit that is the maximum or the minimum, and I read it anew in each frame because the maximum can still grow. With the bar at 200 and a step of -300, the first frame is clamped to 0 but has moved, so counting starts with the next one, just as it does at 900 of 1000 on the way down.

I keep the scroll bar pointer from the first call instead of asking `opened->bar()` again for each trip. The function may return null while a list is not there, and the folder history probably withholds the bar during a reload, which its follow-up timer can start at any moment. The scroll already holds the pointer for its whole length, so holding it for a few more passes rests on the same assumption, namely that the screen does not replace its scroll area. That assumption still has to be checked for each screen.

Two trips is the right default. The first one may still fill something that only the way up touches, so a nonzero figure there proves little. The second repeats exactly what the first did, and what it adds is what any further trip would probably add. That is why the goal looks only at the last trip, while the others are printed beside it for reading. With TESSURO_BENCH_ROUNDS set to 1, the judged trip is also the warming one, so that setting is stricter than the default.

The bound is 1 MB. At 2000 cards made about twice per trip, it corresponds to roughly a quarter of a kilobyte per card made, which leaves some room for allocator noise. A lost widget is far above it: in this program a shown widget costs about 9 KB under the application's style sheet, so losing one per card would add tens of megabytes per trip. For a short list, such as one run at a small scale, the bound is weaker, because fewer cards are made in each trip.

The child reports each trip on a line of its own, starting with ROUND, and I leave the RESULT line as it is. The number of trips varies, and the RESULT values are read by position, so a variable tail there would be fragile. The PROFILE lines already show that runChild() can collect extra lines by prefix. `Measured` keeps the heap readings in order, and a member function turns them into differences, the first of them taken against `heapAfter`.

Here is one example with values. A child reads 50.00 MB before the scroll, 62.50 MB after it, and then 63.10 and 63.15 MB after the trips. The present program prints 12.5 MB and stops there. The new one prints the same 12.5 MB and, on a second line, 0.60 and 0.05, and this length meets the goal. If the trips end at 80.50 and 98.50 MB instead, the table row is still identical, but the second line shows 18.00 and 18.00 and says missed.

The existing figures keep their meaning because the trips start only after `heapAfter` and `rssAfter` have been read, and `run` still describes the first scroll alone. The weighing of single cards stays behind all list readings, so it now follows the trips. The comment there speaks of the second reading, which would no longer be precise, so it has to say the last one. The view is at the bottom at that point, as it is today, so the weighed card comes from the same part of the list.

The cost is time. By default the program scrolls each list five times instead of once, and adds two settles per trip. For someone who wants only the old numbers, the variable accepts 0, which runs no trip and prints no extra line. A value that is not a number counts as unset, and a negative one counts as 0. The parent sets up the child's environment itself, so it should be checked that the variable reaches the child; it probably does, since that environment starts from the system's.

This is a benchmark that always succeeds, so there is no assertion to add, but a few things are worth checking by hand. With the variable at 0, the output should have the same lines as today. With 3, three figures should appear for each length. A deliberate loss in one row constructor should turn the last figure large and the verdict to missed, while a cache filled once should show up in the first figure at most.

@@ -13,9 +13,15 @@
 //   cmake --build build/dev-release --target bench_long_lists
 //   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_long_lists [list...]
 //
+// After those readings the child makes round trips, to the top and to the end
+// again, and reads the heap after each. What is kept once (a cache) stops
+// growing; what is lost each time a card is made again adds up trip by trip.
+//
 // TESSURO_BENCH_SCALE multiplies every length (0.5 halves them).
+// TESSURO_BENCH_ROUNDS sets the number of round trips (2 when unset, 0 for none).
 // Goal: at twice the items a full scroll adds at most 1.25 times what it adds
-// at the first length, plus 10 MB; no permissions card above 100 KB.
+// at the first length, plus 10 MB; no permissions card above 100 KB; the last
+// round trip adds at most 1 MB.
 //
 // Not a test: it prints numbers and always succeeds.
 
@@ -125,17 +131,21 @@
     double cpuMs = 0;
 };
 
+// The end of a list that a scroll goes to.
+enum class End { Top, Bottom };
+
 // One frame is a step of the bar, a forced layout, a synchronous paint and at least 3 ms of event
 // loop turns. Those turns are part of clockMs, so 1000 frames account for 3 s of it or more before
-// any real work.
-ScrollRun scrollToEnd(QWidget* screen, QScrollBar* bar) {
+// any real work. Both directions do the same work per frame.
+ScrollRun scrollToEnd(QWidget* screen, QScrollBar* bar, End end) {
     ScrollRun run;
     QElapsedTimer clock;
     clock.start();
     const double cpu = frametiming::threadCpuMs();
     // A third of the screen's height, so successive frames overlap and no card is jumped over: a
-    // screen 900 high moves by 300. The floor of 60 keeps a very low screen moving.
-    const int step = std::max(60, screen->height() / 3);
+    // screen 900 high moves by 300. The floor of 60 keeps a very low screen moving. The step is
+    // negative on the way to the top.
+    const int step = (end == End::Bottom ? 1 : -1) * std::max(60, screen->height() / 3);
     // Five quiet frames in a row are asked for because the maximum can still grow while cards get
     // their real heights. The frame limit ends a scroll that never comes to rest.
     for (int still = 0; still < 5 && run.frames < 200000; ++run.frames) {
@@ -150,14 +160,36 @@
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Counts only frames that neither moved nor left room below. With the bar at 900 of 1000
+        // Counts only frames that neither moved nor left room ahead. With the bar at 900 of 1000
         // and a step of 300, the first frame is clamped to 1000 but has moved, so the count starts
         // with the next one; if the maximum then grows, it goes back to 0.
-        still = bar->value() == before && bar->value() == bar->maximum() ? still + 1 : 0;
+        const int limit = end == End::Bottom ? bar->maximum() : bar->minimum();
+        still = bar->value() == before && bar->value() == limit ? still + 1 : 0;
     }
     run.clockMs = clock.nsecsElapsed() / 1e6;
     run.cpuMs = frametiming::threadCpuMs() - cpu;
     return run;
+}
+
+// How many round trips follow the first scroll. Two unless told otherwise: the first may still
+// fill caches, and the second then shows what a further one would add. A value that is not a
+// number counts as unset, a negative one as 0.
+int roundTrips() {
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TESSURO_BENCH_ROUNDS", &ok);
+    return ok ? std::max(0, rounds) : 2;
+}
+
+// Goes from the end of the list to its top and back, and reads the heap there. Each reading is
+// taken at the same place as the one before it, so the cards near the view weigh the same in both
+// and only what the trip left behind makes a difference.
+double heapAfterRoundTrip(QWidget* screen, QScrollBar* bar) {
+    scrollToEnd(screen, bar, End::Top);
+    // Lets the cards given back on the way up be deleted before the way down makes new ones.
+    settle();
+    scrollToEnd(screen, bar, End::Bottom);
+    settle();
+    return heapMb();
 }
 
 // The EFs of the seed, copied to `count`; `waiting` keeps only those awaiting the managers.
@@ -428,7 +460,7 @@
 }
 
 // Measures one list at one length and reports on standard output, where runChild() reads the
-// RESULT and PROFILE lines. Problems go to standard error with exit code 1 and no RESULT line,
+// ROUND, RESULT and PROFILE lines. Problems go to standard error with exit code 1 and no RESULT line,
 // which the parent shows as a failed row.
 int child(const QString& list, int count) {
     SignedInFixture env;
@@ -454,12 +486,19 @@
     // The heap comes first because heapMb() trims free pages, which the resident size read next
     // then leaves out. The same order is kept after the scroll, so the two pairs can be compared.
     const double heapBefore = heapMb(), rssBefore = rssMb();
-    const ScrollRun run = scrollToEnd(opened->screen.get(), opened->bar());
+    // Asked for once and kept for the round trips, since a later call could give null while the
+    // list loads again.
+    QScrollBar* const bar = opened->bar();
+    const ScrollRun run = scrollToEnd(opened->screen.get(), bar, End::Bottom);
     settle();
     const double heapAfter = heapMb(), rssAfter = rssMb();
+    // The trips come after both readings, which therefore still describe the first scroll alone.
+    // Each gets a line of its own, as their number varies and RESULT is read by position.
+    for (int left = roundTrips(); left > 0; --left)
+        std::printf("ROUND %.2f\n", heapAfterRoundTrip(opened->screen.get(), bar));
     double cardKb = 0;
-    // Single cards are weighed after the second reading, so what they allocate is not counted as
-    // part of the scroll.
+    // Single cards are weighed after the last reading of the list, so what they allocate is not
+    // counted as part of a scroll.
     if (auto* screen = qobject_cast<PermissionsScreen*>(opened->screen.get())) {
         cardKb = oneCardKb(*screen);
         profileCard(*screen);
@@ -482,6 +521,19 @@
     double heapBefore = 0, heapAfter = 0, rssBefore = 0, rssAfter = 0, clockMs = 0, cpuMs = 0, cardKb = 0;
     int frames = 0;
     QStringList profile;
+    // The heap after each round trip, in the order they were made; empty when there were none.
+    QList<double> heapRounds;
+    // What each round trip added to the reading before it. The first is set against heapAfter:
+    // with 62.50 there and rounds of 63.10 and 63.15, this gives 0.60 and 0.05.
+    QList<double> roundsAdded() const {
+        QList<double> added;
+        double before = heapAfter;
+        for (const double heap : heapRounds) {
+            added << heap - before;
+            before = heap;
+        }
+        return added;
+    }
     double heapAdded() const { return heapAfter - heapBefore; }
     double rssAdded() const { return rssAfter - rssBefore; }
 };
@@ -503,6 +555,7 @@
     if (!p.waitForFinished(-1)) return m;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("PROFILE ")) m.profile << QString::fromUtf8(line.mid(8));
+        if (line.startsWith("ROUND ")) m.heapRounds << line.mid(6).toDouble();
         if (!line.startsWith("RESULT ")) continue;
         // The text after "RESULT ", cut at the spaces. In "RESULT 1000 50.00 62.50 ..." f[1] and
         // f[2] are the heap before and after, so heapAdded() gives 12.5 MB.
@@ -576,6 +629,19 @@
         std::printf("%-12s %6lld %7.1f / %6.1f %6lld %7.1f / %6.1f %14.2f %7s  %.1f / %.1f, %.1f\n", qPrintable(list),
                     one.items, one.heapAdded(), one.rssAdded(), two.items, two.heapAdded(), two.rssAdded(), ratio,
                     met ? "met" : "missed", two.clockMs / 1000, two.cpuMs / 1000, loadAverage());
+        const QList<double> roundsOne = one.roundsAdded(), roundsTwo = two.roundsAdded();
+        if (!roundsOne.isEmpty() && !roundsTwo.isEmpty()) {
+            const auto figures = [](const QList<double>& added) {
+                QStringList texts;
+                for (const double mb : added) texts << QString::number(mb, 'f', 2);
+                return texts.join(QStringLiteral(", "));
+            };
+            // Only the last trip is judged, because the ones before it may still fill caches. The
+            // worse of the two lengths decides.
+            const bool level = std::max(roundsOne.last(), roundsTwo.last()) <= 1;
+            std::printf("%-12s each round trip adds (heap, MB): N: %s; 2N: %s (goal: the last <= 1 MB) %s\n", "",
+                        qPrintable(figures(roundsOne)), qPrintable(figures(roundsTwo)), level ? "met" : "missed");
+        }
         if (list == u"people"_qs) {
             // The heavier of the two children's figures is shown, while the profile comes from the
             // first child alone.
